The bitmap tests check how KX_BitmapSetRange and KX_BitmapTestRange treat a range, but not the two functions the NVMe fast path uses for the same job, KX_BitmapMarkRange and KX_BitmapRangeSet. A slip at a region border or at the capacity there could leave a write without its dirty mark. Please hold the marking function to the same range cases and the same random model as the ordinary set. Please also pin down that the fast path's question is true when every region of a range is marked, or when the device has no bitmap.

The bitmap has two ways in. KX_BitmapSetRange and KX_BitmapTestRange serve the ordinary path, and KX_BitmapMarkRange and KX_BitmapRangeSet serve the NVMe fast path, which runs on many processors at once. The header promises that the second pair cuts its range at Capacity just as the first does, and that KX_BitmapRangeSet is true when every bit of the range is set or there is no bitmap. The table loop and the set branch of the fuzz call KX_BitmapSetRange alone, so that promise is untested in both places.

This matters because the two sides are probably implemented separately: one can write plain bytes, while the other has to use interlocked operations. An off-by-one at a region border in the marking function would pass the present table, because the table never reaches that function. If KX_BitmapRangeSet wrongly answered true, the fast path would presumably go ahead without marking the region, and a later bitmap check would then miss it.

The table in the set test already holds the interesting ranges, so I reuse it instead of writing a second one. After the existing checks of a case, I zero the bitmap, mark the same range through KX_BitmapMarkRange and expect the same set of bits. Take lba 2500 with 3000 sectors and 1000-sector regions. Today this case shows only that KX_BitmapSetRange gives bits 2, 3, 4 and 5 and that KX_BitmapTestRange finds each of them. With the new lines, KX_BitmapMarkRange has to give the same four bits.

For the question side I want more than a true answer on a fully marked range, since a function that always returned true would pass that. So for each bit of the case I take that one bit away, expect KX_BitmapRangeSet to be false, and put the bit back. For the 2500 case this means four false answers, one for each missing region, including the first and the last, which the range covers only in part. After the loop over the bits, the range must count as set again.

One case in that table needs care. The one that starts at the capacity, 9500, has an empty bit set. Marking it must leave the bitmap empty, which follows from the cut at Capacity. What KX_BitmapRangeSet should answer for a range with no regions is not something the contract spells out, so I ask it only when the case has bits. I would rather leave that answer open than fix an accident of the implementation in a test.

The difference between the two questions deserves a test of its own, because it is easy to confuse them. KX_BitmapTestRange answers 1 when any region is marked, whereas KX_BitmapRangeSet needs all of them. With regions 2 to 5 marked, lba 1999 with 2 sectors touches regions 1 and 2, so the first must answer 1 and the second false. At lba 3999, 2 sectors lie in regions 3 and 4, and both must say yes. From 6000 to the capacity, neither may.

The same test can show that marks accumulate and that the cut holds for a large count. Marking from 8999 with 0xFFFFFFFF sectors must add bits 8 and 9 to the four already there and nothing beyond them. For the device without a bitmap, I release the bitmap with KX_FreeLogicalBitmap instead of only clearing KX_OPTION_BITMAP_VALID. That way the check does not depend on whether the function looks at the option or at the pointer. The test then ends with Finish, since the bitmap is already gone.

The fuzz is the other natural place, because its model is written from the region rule and does not care which function set the bits. I let even steps mark through the fast path and odd steps keep KX_BitmapSetRange. Choosing by the step number leaves the sequence of random ranges as it is. The fuzz also draws sector counts of 0, and there I stay with KX_BitmapSetRange, because the contract says nothing about marking an empty range and a fast-path request presumably always has sectors.

After each step the model can also predict KX_BitmapRangeSet for the range just used. After a set the answer must be true. After a clear it is mostly the interesting one: a clear of lba 32 with 64 sectors, at 64 sectors a region, covers no region whole, so regions 0 and 1 keep whatever they had, and the answer depends on earlier steps. I ask only for ranges that start below the capacity and are not empty, for the reason given above.

These checks run on one thread, so they pin the range arithmetic and not the interlocking itself. I considered a separate fuzz for the fast path, but mixing both setters over one bitmap is stronger, because it also shows that they agree on the bit order. The opening comment of the file and the comment above the fuzz should say that the fast path's functions are covered too.

@@ -1,6 +1,6 @@
-// The dirty-region bitmap: which bits a range sets, clears and tests (against a bit model
-// written from the region rule), its image on the first member's reserved head, the read back,
-// and the release of a bitmap two devices share.
+// The dirty-region bitmap: which bits a range sets, clears and tests, through the NVMe fast
+// path's functions too (against a bit model written from the region rule), its image on the
+// first member's reserved head, the read back, and the release of a bitmap two devices share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,18 @@
         EXPECT_EQ(Bits(device), c.bits) << c.lba << "+" << c.sectors;
         for (uint32_t bit : c.bits) {
             EXPECT_EQ(Test(device, bit * d, 1), 1u);
+        }
+        // The fast path marks the same bits, and misses any one of them that is gone.
+        std::memset(device->Bitmap, 0, device->BitmapBytes);
+        KX_BitmapMarkRange(device, c.lba, c.sectors);
+        EXPECT_EQ(Bits(device), c.bits) << "marked " << c.lba << "+" << c.sectors;
+        for (uint32_t bit : c.bits) {
+            device->Bitmap[bit / 8] ^= uint8_t(1u << (bit % 8));
+            EXPECT_FALSE(KX_BitmapRangeSet(device, c.lba, c.sectors)) << "without bit " << bit;
+            device->Bitmap[bit / 8] ^= uint8_t(1u << (bit % 8));
+        }
+        if (!c.bits.empty()) {
+            EXPECT_TRUE(KX_BitmapRangeSet(device, c.lba, c.sectors)) << c.lba << "+" << c.sectors;
         }
     }
     std::memset(device->Bitmap, 0, device->BitmapBytes);
@@ -108,6 +120,38 @@
     EXPECT_EQ(Test(device, 0, 0xFFFFFFFF), 0u) << "no bitmap: nothing set";
     device->Options |= KX_OPTION_BITMAP_VALID;
     FinishBitmaps();
+}
+
+// KX_BitmapTestRange answers for any marked region of the range, the fast path's
+// KX_BitmapRangeSet for all of them.
+TEST_F(Bitmap, TheFastPathAsksForEveryRegionOfTheRange)
+{
+    KX_CORE_LOGICAL_DEVICE* device = WithBitmap(1000, 10, 500); // capacity 9500
+    std::memset(device->Bitmap, 0, device->BitmapBytes);
+    KX_BitmapMarkRange(device, 2500, 3000); // regions 2 to 5
+    struct Case {
+        uint64_t lba;
+        uint32_t sectors;
+        uint32_t any;
+        bool all;
+    };
+    const Case cases[] = {
+        {2000, 4000, 1, true},  // the marked regions, whole
+        {3999, 2, 1, true},     // across two of them
+        {1999, 2, 1, false},    // starts in region 1
+        {5999, 2, 1, false},    // ends in region 6
+        {6000, 3500, 0, false}, // past them, to the capacity
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Test(device, c.lba, c.sectors), c.any) << c.lba << "+" << c.sectors;
+        EXPECT_EQ(KX_BitmapRangeSet(device, c.lba, c.sectors), c.all) << c.lba << "+" << c.sectors;
+    }
+    KX_BitmapMarkRange(device, 8999, 0xFFFFFFFF);
+    const std::set<uint32_t> expect{2, 3, 4, 5, 8, 9};
+    EXPECT_EQ(Bits(device), expect) << "earlier marks stay, nothing past the capacity";
+    KX_FreeLogicalBitmap(device);
+    EXPECT_TRUE(KX_BitmapRangeSet(device, 0, 1)) << "no bitmap: nothing left to mark";
+    Finish();
 }
 
 TEST_F(Bitmap, ClearTakesOnlyRegionsCoveredWhole)
@@ -288,7 +332,8 @@
     FinishBitmaps();
 }
 
-// A fuzz of random set and clear ranges against a bit model of the rule.
+// A fuzz of random set and clear ranges against a bit model of the rule; the fast path's
+// function sets on every other step, and its question is asked of each step's range.
 TEST_F(Bitmap, RandomRangesMatchTheModel)
 {
     const uint64_t d = 64;
@@ -300,7 +345,11 @@
         const uint64_t lba = random() % (capacity + 20);
         const uint64_t sectors = random() % (d * 5);
         if (random() % 2 == 0) {
-            KX_BitmapSetRange(device, lba, sectors);
+            if (step % 2 == 0 && sectors != 0) {
+                KX_BitmapMarkRange(device, lba, sectors);
+            } else {
+                KX_BitmapSetRange(device, lba, sectors);
+            }
             if (lba < capacity && sectors != 0) {
                 const uint64_t end = std::min(capacity, lba + sectors);
                 for (uint64_t bit = lba / d; bit <= (end - 1) / d; ++bit) {
@@ -321,6 +370,14 @@
         for (uint32_t bit = 0; bit < 40; ++bit) {
             ASSERT_EQ(((device->Bitmap[bit / 8] >> (bit % 8)) & 1) != 0, model[bit])
                 << "step " << step << " bit " << bit;
+        }
+        if (lba < capacity && sectors != 0) {
+            const uint64_t end = std::min(capacity, lba + sectors);
+            bool all = true;
+            for (uint64_t bit = lba / d; bit <= (end - 1) / d; ++bit) {
+                all = all && model[bit];
+            }
+            ASSERT_EQ(KX_BitmapRangeSet(device, lba, sectors), all) << "step " << step;
         }
     }
     FinishBitmaps();
